The M2 parsing benchmark measures one character-sized model, and 192,000 of its 239,296 bytes are vertices. Its bytes-per-second figure therefore says mostly how fast vertices are read. A slowdown in bone or sequence reading, or in the fixed work per file, can hide in it. Please also measure a small prop and a model made up mostly of bones and sequences, each next to a plain copy of its own bytes. The existing character benchmarks should keep their names and their model, so that earlier results stay comparable. A model size the format's narrow index fields cannot hold should fail to compile.

The benchmark exists to express the reader's cost as a ratio: bytes per second for the parse against bytes per second for a plain copy of the same data. Today that ratio comes from a single model, fixed by the constants `VERTICES`, `BONES` and `SEQUENCES` at 4000, 100 and 50. Both benchmarks call the same `fixture()`, so there is exactly one data point.

That data point is lopsided. The comment above `make_fixture` gives the total as 239,296 bytes, of which vertices take 192,000, or about 80 percent. A vertex is a flat record, while a bone carries three track headers whose keys `M2Model` also keeps as raw copies, so a byte of bone probably costs more to read than a byte of vertex. If bone reading became twice as slow, the figure would shift by far less than that, and nothing in the output would point to the cause.

I want two more models that pull in different directions. A small one, with 300 vertices, 4 bones and 1 sequence, makes the fixed work of opening a file a larger share of the time. A rig with 500 vertices, 250 bones and 300 sequences turns the mix around: its bones and sequences take 47,400 of 76,796 bytes. Together with the character, these separate three costs that are blended today.

The counts move into a small `Shape` struct with one `constexpr` object per model. `KEYS_PER_TRACK` stays a common constant on purpose. The tracks share their key arrays, so raising the key count would hardly grow the file, yet it would probably multiply what the reader copies out per track. Bytes per second would then fall for a reason that has nothing to do with the reader's efficiency.

There are two obvious ways to pass the shape along. As an ordinary function parameter, the shape would need some lookup in `fixture` to keep one buffer per model, and its limits could only be checked at run time. As a template parameter, each instantiation of `fixture` gets its own function-local static, so the existing build-once behaviour carries over with no map and no key comparison. I take the template, with a `const Shape&` parameter. A class-type value parameter would also be legal in C++20, but compilers gained support for it more slowly, and a reference to a `constexpr` object does the same job here.

Inside `make_fixture` I declare local `constexpr` values named `VERTICES`, `BONES` and `SEQUENCES`, taken from the shape. The code that lays out the file can then keep using the names it already uses, and for `CHARACTER` they hold 4000, 100 and 50 as before. The character file should therefore remain byte for byte the same, which is what keeps older measurements usable. The figures quoted in the function's comments belong to that model, so the comment above the function has to say so.

Once several shapes exist, the size limits deserve more than a comment. At present the 65,536 vertex limit is only a remark beside the constant. Setting `VERTICES` to 70,000 would compile, and vertex 65,536 would be written as 0 by the 16-bit cast, which leaves a model that looks fine but points at the wrong vertices. With the new check, a shape with 70,000 vertices does not compile, while one with exactly 65,536 is still accepted, because its highest vertex number is 65,535.

The lower bound matters as well. The view's index count is derived from the vertex count minus 2, in unsigned arithmetic, so a shape with 1 vertex would wrap to a huge number. Requiring at least 3 vertices rules that out and guarantees one triangle. Bones get a range of 1 to 256, since a vertex names its bone in a single byte and there has to be a bone to name. Both shapes I add lie inside these limits; the rig's 250 bones come closest.

The timed loops must not be duplicated for each model, or they could drift apart. I turn the two benchmark bodies into `run_parse` and `run_copy`, which take the bytes as an argument, and give each model two thin benchmark functions. The fixture is evaluated as the argument of that call, so it is complete before the loop starts and building it stays untimed, exactly as now.

I considered registering one function with numeric arguments or with captured cases, which the library supports. Either would append a suffix to the registered name, and the character's `BM_ParseM2` and `BM_PlainCopy` would no longer appear under the names people may already compare against. Plain wrapper functions keep those two names and give the new ones equally plain names. I register each parse directly before its copy, so the two numbers that form a ratio stand next to each other in the output, with the character pair still first.

One effect is visible to whoever runs this. The library treats a filter as a regular expression that may match part of a name, so filtering on `BM_ParseM2` runs one benchmark today and will run three afterwards. Filtering on `BM_ParseM2$` selects the character alone. An unfiltered run goes from two benchmarks to six and takes correspondingly longer, which seems a fair price for knowing where the time goes.

No unit test fits naturally here, but some things can be checked by hand. The character buffer should still be 239,296 bytes and the rig's 76,796. All three parse benchmarks should finish without reporting an error, which `run_parse` already raises through `SkipWithError` when the reader rejects a file. I expect both new models to be accepted, since they differ from the character only in their counts, but that has to be confirmed by running them. Temporarily setting a shape to 2 vertices or 257 bones should stop the build.

@@ -1,6 +1,7 @@
-// Parsing speed of the M2 reader on a character-sized legacy model (4000 vertices,
-// 100 bones with keyed tracks, 50 sequences, one embedded view), next to a plain copy
-// of the same bytes. Both report bytes per second; their ratio is the reader's cost.
+// Parsing speed of the M2 reader on three legacy models, each next to a plain copy of the
+// same bytes: a character, a small prop, and a rig that is mostly bones and sequences. All
+// have keyed tracks and one embedded view. Every benchmark reports bytes per second; the
+// ratio between the two benchmarks of one model is the reader's cost for that model.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,13 +13,22 @@
 namespace {
 
 constexpr std::uint32_t VERSION = 256;
-// The view stores vertex numbers in 16 bits, so this must not pass 65,536 or the casts in
-// make_fixture would wrap.
-constexpr std::uint32_t VERTICES = 4000;
-constexpr std::uint32_t BONES = 100;
-constexpr std::uint32_t SEQUENCES = 50;
 constexpr std::uint32_t KEYS_PER_TRACK = 20;
 constexpr std::uint32_t HEADER_SIZE = 324;  // versions 256..263 without optional arrays
+
+// The record counts in which the models differ; make_fixture checks their limits.
+struct Shape {
+    std::uint32_t vertices;
+    std::uint32_t bones;
+    std::uint32_t sequences;
+};
+
+// Mostly vertices, so its speed is close to that of reading vertices alone.
+constexpr Shape CHARACTER{.vertices = 4000, .bones = 100, .sequences = 50};
+// Small enough for the fixed work per file to show.
+constexpr Shape PROP{.vertices = 300, .bones = 4, .sequences = 1};
+// Bones and sequences take 47,400 of its 76,796 bytes.
+constexpr Shape RIG{.vertices = 500, .bones = 250, .sequences = 300};
 
 // Grows the file by appending raw values without padding, so a record's size is the sum of its
 // puts. Values go out in the host's byte order, which matches the file's on a little-endian
@@ -64,9 +74,18 @@
 }
 
 // Lays data out before whatever points to it: keys before bones, the file name before the texture
-// record, both index lists before the view. The result is 239,296 bytes, of which the 4000
-// vertices of 48 bytes take 192,000.
+// record, both index lists before the view. The figures in the comments inside are those of
+// CHARACTER, whose file is 239,296 bytes, of which the 4000 vertices of 48 bytes take 192,000.
+template <const Shape& SHAPE>
 std::vector<std::uint8_t> make_fixture() {
+    constexpr std::uint32_t VERTICES = SHAPE.vertices;
+    constexpr std::uint32_t BONES = SHAPE.bones;
+    constexpr std::uint32_t SEQUENCES = SHAPE.sequences;
+    // The view stores vertex numbers in 16 bits, and its first triangle needs three vertices.
+    static_assert(VERTICES >= 3 && VERTICES <= 65536);
+    // A vertex names its bone in one byte, and there must be a bone to name.
+    static_assert(BONES >= 1 && BONES <= 256);
+
     Writer w;
     w.put<std::uint32_t>(0x3032444D);  // "MD20"
     w.put<std::uint32_t>(VERSION);
@@ -164,15 +183,15 @@
     return std::move(w.bytes);
 }
 
-// Built on the first call and then shared. Both benchmarks fetch it before their loops, so
-// building it is never timed.
+// Built on the first call for a shape and then shared. The benchmarks fetch it before their
+// loops, so building it is never timed.
+template <const Shape& SHAPE>
 const std::vector<std::uint8_t>& fixture() {
-    static const std::vector<std::uint8_t> bytes = make_fixture();
+    static const std::vector<std::uint8_t> bytes = make_fixture<SHAPE>();
     return bytes;
 }
 
-void BM_ParseM2(benchmark::State& state) {
-    const auto& bytes = fixture();
+void run_parse(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         // A fresh cursor lets each iteration parse from the start. The result is destroyed within
         // the iteration, so freeing it is timed too, as it is for the copy below.
@@ -184,10 +203,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseM2);
-
-void BM_PlainCopy(benchmark::State& state) {
-    const auto& bytes = fixture();
+
+void run_copy(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
         benchmark::DoNotOptimize(copy.data());
@@ -197,8 +214,38 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// Each parse is registered right before the copy of the same model, as the two form one ratio.
+void BM_ParseM2(benchmark::State& state) {
+    run_parse(state, fixture<CHARACTER>());
+}
+BENCHMARK(BM_ParseM2);
+
+void BM_PlainCopy(benchmark::State& state) {
+    run_copy(state, fixture<CHARACTER>());
+}
 BENCHMARK(BM_PlainCopy);
 
+void BM_ParseM2Prop(benchmark::State& state) {
+    run_parse(state, fixture<PROP>());
+}
+BENCHMARK(BM_ParseM2Prop);
+
+void BM_PlainCopyProp(benchmark::State& state) {
+    run_copy(state, fixture<PROP>());
+}
+BENCHMARK(BM_PlainCopyProp);
+
+void BM_ParseM2Rig(benchmark::State& state) {
+    run_parse(state, fixture<RIG>());
+}
+BENCHMARK(BM_ParseM2Rig);
+
+void BM_PlainCopyRig(benchmark::State& state) {
+    run_copy(state, fixture<RIG>());
+}
+BENCHMARK(BM_PlainCopyRig);
+
 }  // namespace
 
 BENCHMARK_MAIN();
